The run-time registration test can hide problems. If no property lists are read, it checks nothing and still passes. If one effect fails a fatal check, or reading its list throws, the test ends there and the effects after it go unchecked. A failed About command also skips that effect's global setdown. The test should fail when the number of lists is not the expected one, and should report on every list it read even when an earlier one is bad. One run then shows which effects the host would refuse.

EachListNamesAnExportWhoseGlobalSetupDeclaresTheListsVersionAndFlags loads the plug-in once and loops over whatever RegistrationLists() returns. For each list it decodes the registration, looks up the entry point, runs global setup, compares the version and both flag words, checks the About text and sends global setdown. The comparisons are sound. The weakness is in which lists they reach, because the loop has two ways to leave effects unchecked without saying so.

The first way is an empty vector. Nothing in the test looks at how many lists there are, so with zero lists the loop body never runs and the test passes. FiveListsFromId16000AsWrittenOut does assert a size of 5, so a full run would still show a failure. That does not help someone who runs the second test alone, and a test that passes without checking anything misleads in any case. A result of four lists has the same problem: four effects are checked and the missing one is not mentioned.

The second way is an early exit. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. Suppose the list with id 16000 names an entry point that the plug-in does not export. ASSERT_TRUE records one failure and the test returns, so the lists from 16001 to 16004 are never compared. Exceptions do the same: ReadRegistration throws PiplError on a malformed list, and that exception ends the test as well. It also does so before SCOPED_TRACE(registration.name) is in effect, so the failure does not say which list was bad.

The smallest remedy for the early exit would be to replace each ASSERT with a condition and a continue. That spells out by hand what the macros already do, and it still leaves exceptions uncaught. I prefer to move the checks for one list into a function of their own, ExpectDeclaredAsListed. A fatal assertion then returns from that function only, and the loop goes on. The assertions keep their messages, and the function is void, as googletest requires for ASSERT macros.

A value-parameterized test would be the other natural shape, with one case per effect. It would change the test's name, which a filter or a document elsewhere may rely on, and each case would probably load the plug-in again. It would also need an index range fixed in advance, while the loop can simply take the lists that were read. I keep the existing test name and the single PluginModule.

For exceptions I put a try around the call in the loop and turn any std::exception into ADD_FAILURE with its what() text. PiplError and LoadError both derive from std::runtime_error, so this covers a malformed list and a failed entry-point lookup. The exception unwinds the trace inside the function, so the loop needs a trace of its own. I use the resource id, which is known before anything is decoded: a broken first list is reported under "list 16000". An exception from loading the plug-in or from RegistrationLists() itself still ends the test, which is right, since there is then nothing to iterate over.

The count check should be EXPECT_EQ here and not ASSERT_EQ. The first test indexes lists[i] and therefore has to stop when the size is wrong, but this loop walks the vector itself and is safe for any size. With four lists, the new test reports 4 against 5 and still checks those four. With zero lists it reports 0 against 5 and fails, where today it passes.

Both tests now need the expected count, and I do not want a third literal 5. kListCount is std::size(expected::kLists), so it follows the table that the lists are compared with. The first test uses it for its assertion and its loop bound. The index there stays an int, because it is added to 16000 and compared with the resource id, so the bound is cast to int to avoid comparing signed with unsigned. The value is still 5, so that test checks exactly what it does now.

Going on after a failure makes cleanup matter more. Today a failed About command returns at ASSERT_EQ(about.err, PF_Err_NONE), so host.globalSetdown() is skipped. Once the loop continues, the next effect runs in the same loaded library, and the previous one should have been set down first. I make that check an EXPECT_EQ, so setdown follows whenever setup succeeded and nothing throws. The cost is that a failed About may also fail the text comparison, which is acceptable because both lines describe the same effect. The setup check stays fatal, since comparing the version and flags after a failed setup says little.

No comparison is dropped or loosened, so a plug-in whose five lists agree with its run-time declarations passes as before. What should be pinned down is the failing side: an empty result has to fail, and a bad list has to leave the later ones checked. The new assertions state the first directly, and the second follows from the structure of the loop. The change needs exception and iterator from the standard library, and I include both explicitly.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testhost::PiplFormat;
+
+// One list per effect.
+constexpr std::size_t kListCount = std::size(expected::kLists);
 
 #ifdef _WIN32
 const std::string kGenerated = ZELFIN_WINDOWS_LISTS_DIR;
@@ -49,10 +54,34 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Checks one list against the effect it names. A failed ASSERT leaves only this function, so the
+// caller can go on to the next list.
+void ExpectDeclaredAsListed(const testhost::PluginModule& plugin,
+                            const testhost::PiplResource& list) {
+  const testhost::EffectRegistration registration =
+      testhost::ReadRegistration(list.data.data(), list.data.size(), kFormat);
+  SCOPED_TRACE(registration.name);
+  ASSERT_TRUE(plugin.exports(registration.entryPoint)) << registration.entryPoint;
+  testhost::Host host(plugin, registration.entryPoint);
+
+  const testhost::CommandResult setup = host.globalSetup();
+  ASSERT_EQ(setup.err, PF_Err_NONE) << setup.describe();
+  EXPECT_EQ(static_cast<std::uint32_t>(setup.after.my_version), registration.version);
+  EXPECT_EQ(static_cast<std::uint32_t>(setup.after.out_flags), registration.outFlags);
+  EXPECT_EQ(static_cast<std::uint32_t>(setup.after.out_flags2), registration.outFlags2);
+
+  // The About text names the effect as the Effects menu does.
+  const testhost::CommandResult about = host.about();
+  EXPECT_EQ(about.err, PF_Err_NONE) << about.describe();
+  EXPECT_EQ(std::string(host.outData().return_msg).rfind(registration.name + ", v1.1.0", 0), 0u)
+      << host.outData().return_msg;
+  host.globalSetdown();
+}
+
 TEST(Registration, FiveListsFromId16000AsWrittenOut) {
   const std::vector<testhost::PiplResource> lists = RegistrationLists();
-  ASSERT_EQ(lists.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(lists.size(), kListCount);
+  for (int i = 0; i < static_cast<int>(kListCount); ++i) {
     SCOPED_TRACE(expected::kLists[i].effect);
     EXPECT_EQ(lists[i].id, 16000 + i);
 #ifdef _WIN32
@@ -70,25 +99,15 @@
 
 TEST(Registration, EachListNamesAnExportWhoseGlobalSetupDeclaresTheListsVersionAndFlags) {
   const testhost::PluginModule plugin(testhost::DefaultPluginPath());
-  for (const testhost::PiplResource& list : RegistrationLists()) {
-    const testhost::EffectRegistration registration =
-        testhost::ReadRegistration(list.data.data(), list.data.size(), kFormat);
-    SCOPED_TRACE(registration.name);
-    ASSERT_TRUE(plugin.exports(registration.entryPoint)) << registration.entryPoint;
-    testhost::Host host(plugin, registration.entryPoint);
-
-    const testhost::CommandResult setup = host.globalSetup();
-    ASSERT_EQ(setup.err, PF_Err_NONE) << setup.describe();
-    EXPECT_EQ(static_cast<std::uint32_t>(setup.after.my_version), registration.version);
-    EXPECT_EQ(static_cast<std::uint32_t>(setup.after.out_flags), registration.outFlags);
-    EXPECT_EQ(static_cast<std::uint32_t>(setup.after.out_flags2), registration.outFlags2);
-
-    // The About text names the effect as the Effects menu does.
-    const testhost::CommandResult about = host.about();
-    ASSERT_EQ(about.err, PF_Err_NONE) << about.describe();
-    EXPECT_EQ(std::string(host.outData().return_msg).rfind(registration.name + ", v1.1.0", 0), 0u)
-        << host.outData().return_msg;
-    host.globalSetdown();
+  const std::vector<testhost::PiplResource> lists = RegistrationLists();
+  EXPECT_EQ(lists.size(), kListCount);
+  for (const testhost::PiplResource& list : lists) {
+    SCOPED_TRACE("list " + std::to_string(list.id));
+    try {
+      ExpectDeclaredAsListed(plugin, list);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
